A search refuses to start when the category criterion is on but no category is chosen, because it could only find nothing. Other settings that are just as hopeless still start: a width, height, file size or date range that begins above its end, ratings with none ticked, or a pattern with no place to look for it. The user then gets an empty result without a reason. Such a search should be refused before anything of the former one is touched. The user should be told what is wrong, with all such mistakes named together, and be taken to the first field to correct.

begin_search checks exactly one criterion before it commits itself. If the category group is on and its combo box has no current index, it shows a box, sets the focus to the combo box and returns. The comment there gives the reason: such a search would find nothing and say only "0 items found". That reason is sound, but it holds for several other parts of the form, and none of them is checked at that point.

The clearest case is a number range with its bounds the wrong way round. fill_criteria copies width_from and width_to, the height pair and the size pair one field at a time, and it never compares the two bounds. A width of 800 to 600 therefore reaches the worker as it was typed. A test that wants a value of at least 800 and at most 600 accepts nothing, so the worker probably reads the whole folder tree for no result.

The cost is more than wasted time. Right after the category check, begin_search emits dirSelectedSignal, empties the filter names and saves the current list. By then the former search is already being dismantled. When the dialog works as a filter for the main window it is worse, because an empty list of filter names means that all names are shown. A filter that cannot match then probably looks as if it had not been applied.

The remaining cases are the same kind of mistake. With the ratings group on and none of the six boxes ticked, no rating is accepted. With a pattern typed but file name, caption and comment all unticked, there is no text to compare it with. A date range can start after it ends. I have not confirmed how the worker tests these three, but the criteria say that only a switched-off criterion lets every entry pass, so probably nothing passes.

I want the check to stay where the category check is, ahead of the first side effect. Checking in the worker would be too late, since the old results are gone by then. Disabling the search button while the form is wrong would need a reaction to every field, and it would not tell the user why the button is grey. A refusal with a sentence and the focus on the field is what the dialog already does for the category, so I extend that.

Swapping reversed bounds silently is another possibility, but I decide against it. A user who types 800 and 600 may have meant 800 to 6000, and a swap would answer a question nobody asked. It would also do nothing for the ratings and the pattern, so two different policies would stand side by side.

The check and the search must agree on what a field means. fieldValue gives the stated default for an empty field and 0 for text that is not an integer, and fill_criteria supplies 0 and 9999999 as the defaults. If the check repeated these defaults, the two could drift apart. So number_range reads both fields of a range and returns a NumberRange, and both the check and fill_criteria use it. The values that reach the criteria are the same as today.

Take the width 800 to 600 with the dimension group on. Today fill_criteria stores 800 and 600, and the search runs. With the new check, number_range returns the same two numbers, is_empty is true because 800 is greater than 600, and the user reads "The width range starts at 800 and ends at 600." under the title "Dimension". begin_search returns before it emits dirSelectedSignal, so the filter names of the former search remain.

Showing the numbers in the sentence also helps in less obvious cases. If the lower width is 10000000 and the upper field is empty, the range really runs from 10000000 to 9999999, and the message says so. If the upper field holds more digits than an int can take, toInt fails and the bound becomes 0. With a lower bound of 5 the message then says that the range ends at 0, which points at the bad field. The validator on these fields probably prevents most such input.

The comparison has to be strict. A range from 600 to 600 is a sensible way to ask for exactly that width, and is_empty is false for it. Two empty fields give 0 to 9999999 and pass as well. A reversed range in a group that is switched off must not be reported, because that criterion does not take part in the search, so the group box is asked first each time. I leave a pattern group with an empty pattern alone, because I do not know whether the worker lets everything pass there. The validity of a regular expression stays out too, because it depends on the engine the worker uses.

A form can hold more than one of these mistakes, and one box after another would be tiresome. dead_criteria therefore collects them in a list, in the order in which fill_criteria takes the groups. One mistake gets its own title and sentence. With several, the box is titled "Search" and has one line for each, beginning with the name of its criterion. The focus goes to the field of the first one in both cases.

The category alone must look as it does today: title "Category", text "Choose the category to search for." and the focus on comboBox_category after the box closes. A test may well rely on that, and the single-mistake branch keeps it. The dates need a remark too. The date-changed slots of the dialog may already keep the two dates in order, which still has to be checked. If they do, the date check never fires and does no harm.

The dialog's header stays as it is, so the helpers live in the unnamed namespace of this source. The widgets they need are public members of SearchDialog, and SearchDialog::tr keeps the new sentences in the dialog's translation context. The comment in fill_criteria about a missing category also needs a word, since a search begun by the user never gets that far without one. The fallback id of -1 stays for anybody who calls fill_criteria directly, and for an index beyond the category order.

Tests should press the button with a width of 800 to 600, close the box from a timer, and check that is_searching() is false and that the filter names are what they were. The same form with the dimension group off, and one with 600 in both fields, must start. Other useful cases are ratings with nothing ticked, a pattern without a place, and the category missing together with a reversed size range, where the box should name both and the size field should get the focus. An existing test that presses the button with one of these forms would now meet a modal box, so that is worth checking first.

@@ -1,5 +1,5 @@
-// Running a search: the criteria handed to the workers, their matches taken in while they run
-// and their end.
+// Running a search: the form checked for criteria nothing can meet, the criteria handed to the
+// workers, their matches taken in while they run and their end.
 
 #include "metadata/searchdialog.h"
 
@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A number field's bound: empty is the given default, anything not an integer is 0.
@@ -34,6 +37,95 @@
     return ok ? v : 0;
 }
 
+// The bounds of a pair of number fields, both included.
+struct NumberRange
+{
+    int from;
+    int to;
+
+    // Equal bounds still let one value pass.
+    bool is_empty() const { return from > to; }
+};
+
+// The one reading of such a pair, so that the range checked is the range searched.
+NumberRange number_range(const QLineEdit *from, const QLineEdit *to)
+{
+    return NumberRange{fieldValue(from, 0), fieldValue(to, 9999999)};
+}
+
+// A criterion of the form that no entry can meet: what the user is told and the field to correct.
+struct DeadCriterion
+{
+    QString title;
+    QString text;
+    QWidget *field;
+};
+
+// `text` has places for the two bounds. They are shown as they were read, which also explains a
+// bound that is not an integer and counts as 0.
+void check_number_range(const QString &title, const QString &text, QLineEdit *from, QLineEdit *to,
+                        QList<DeadCriterion> *dead)
+{
+    const NumberRange range = number_range(from, to);
+    if (range.is_empty())
+        dead->append(DeadCriterion{title, text.arg(range.from).arg(range.to), from});
+}
+
+// The criteria that would make the search find nothing whatever the folder holds, in the order
+// fill_criteria takes them. A group that is switched off lets everything pass and is not looked at.
+QList<DeadCriterion> dead_criteria(const SearchDialog *form)
+{
+    QList<DeadCriterion> dead;
+    if (form->hGroupBox_dimension->isChecked()) {
+        const QString title = SearchDialog::tr("Dimension");
+        check_number_range(title, SearchDialog::tr("The width range starts at %1 and ends at %2."),
+                           form->lineEdit_width_from, form->lineEdit_width_to, &dead);
+        check_number_range(title, SearchDialog::tr("The height range starts at %1 and ends at %2."),
+                           form->lineEdit_height_from, form->lineEdit_height_to, &dead);
+    }
+    if (form->hGroupBox_size->isChecked())
+        check_number_range(SearchDialog::tr("Size"),
+                           SearchDialog::tr("The file size range starts at %1 and ends at %2."),
+                           form->lineEdit_size_from, form->lineEdit_size_to, &dead);
+    if (form->hGroupBox_category->isChecked() && form->comboBox_category->currentIndex() < 0)
+        dead.append(DeadCriterion{SearchDialog::tr("Category"),
+                                  SearchDialog::tr("Choose the category to search for."),
+                                  form->comboBox_category});
+    if (form->hGroupBox_ratings->isChecked()
+        && std::none_of(std::begin(form->ratingCheckBox), std::end(form->ratingCheckBox),
+                        [](const QCheckBox *box) { return box->isChecked(); }))
+        dead.append(DeadCriterion{SearchDialog::tr("Ratings"),
+                                  SearchDialog::tr("Tick at least one rating to search for."),
+                                  form->ratingCheckBox[0]});
+    if (form->gGroupBox_pattern->isChecked() && !form->patternLineEdit->text().isEmpty()
+        && !form->filenameCheckBox->isChecked() && !form->captionCheckBox->isChecked()
+        && !form->commentCheckBox->isChecked())
+        dead.append(DeadCriterion{
+            SearchDialog::tr("Pattern"),
+            SearchDialog::tr("Tick where to look for the pattern: file name, caption or comment."),
+            form->filenameCheckBox});
+    if (form->hGroupBox_date->isChecked() && form->dateEditFrom->date() > form->dateEditTo->date())
+        dead.append(DeadCriterion{SearchDialog::tr("Date"),
+                                  SearchDialog::tr("The date range starts at %1 and ends at %2.")
+                                      .arg(form->dateEditFrom->text(), form->dateEditTo->text()),
+                                  form->dateEditFrom});
+    return dead;
+}
+
+// One box for all of them, then the focus on the first field to correct. `dead` is not empty.
+void report_dead_criteria(QWidget *parent, const QList<DeadCriterion> &dead)
+{
+    if (dead.size() == 1) {
+        QMessageBox::information(parent, dead.first().title, dead.first().text);
+    } else {
+        QStringList lines{SearchDialog::tr("Nothing can match these criteria:")};
+        for (const DeadCriterion &criterion : dead)
+            lines.append(criterion.title + QStringLiteral(": ") + criterion.text);
+        QMessageBox::information(parent, SearchDialog::tr("Search"), lines.join(QLatin1Char('\n')));
+    }
+    dead.first().field->setFocus();
+}
+
 } // namespace
 
 // One button starts and stops. The thread list is emptied by after_finished_search_thread, so a
@@ -63,10 +155,10 @@
 {
     if (!is_built() || !QFileInfo::exists(dir_init))
         return;
-    // No category chosen would find nothing, and say only "0 items found".
-    if (hGroupBox_category->isChecked() && comboBox_category->currentIndex() < 0) {
-        QMessageBox::information(this, tr("Category"), tr("Choose the category to search for."));
-        comboBox_category->setFocus();
+    // A criterion nothing can meet would find nothing, and say only "0 items found".
+    const QList<DeadCriterion> dead = dead_criteria(this);
+    if (!dead.isEmpty()) {
+        report_dead_criteria(this, dead);
         return;
     }
     emit dirSelectedSignal(dir_init);
@@ -133,17 +225,21 @@
     c.tag_on = hGroupBox_tag->isChecked();
     c.tag_index = comboBox_tag->currentIndex();
     c.dimension_on = hGroupBox_dimension->isChecked();
-    c.width_from = fieldValue(lineEdit_width_from, 0);
-    c.width_to = fieldValue(lineEdit_width_to, 9999999);
-    c.height_from = fieldValue(lineEdit_height_from, 0);
-    c.height_to = fieldValue(lineEdit_height_to, 9999999);
+    const NumberRange width = number_range(lineEdit_width_from, lineEdit_width_to);
+    c.width_from = width.from;
+    c.width_to = width.to;
+    const NumberRange height = number_range(lineEdit_height_from, lineEdit_height_to);
+    c.height_from = height.from;
+    c.height_to = height.to;
     c.size_on = hGroupBox_size->isChecked();
-    c.size_from = fieldValue(lineEdit_size_from, 0);
-    c.size_to = fieldValue(lineEdit_size_to, 9999999);
+    const NumberRange fileSize = number_range(lineEdit_size_from, lineEdit_size_to);
+    c.size_from = fileSize.from;
+    c.size_to = fileSize.to;
     c.type_on = hGroupBox_type->isChecked();
     c.type = comboBox_type->currentText();
     c.category_on = hGroupBox_category->isChecked();
-    // No category chosen: an id no record carries, so nothing passes.
+    // No category chosen: an id no record carries, so nothing passes. begin_search refuses such a
+    // form, so this is for other callers and for an index beyond the order.
     const int ci = comboBox_category->currentIndex();
     const QList<int> &order = browsing->categoryOrder();
     // The combo box is expected to list the categories in this same order. With the order 7, 3
